A layer that should touch only one or two others, such as a pickup that only the player collects, has to be ruled out against every remaining layer pair by pair in "ignoreCollisions", and a forgotten pair goes unnoticed. Let layers.json also take an optional "collideOnly" list of [layer, [layers it may touch]] entries, with layers given by name or number as today. A second entry for the same layer is an error. Also, an integer too large for an int can currently be taken for a valid layer; it should be refused as outside 0..31. Other documents keep their meaning.

Parse accepts two keys today, "layers" and "ignoreCollisions", and the second is the only way a document can influence which layers touch. Each of its entries is a pair, and each pair ends in one call of SetCollides with false. That works well when most layers touch and a few pairs don't, but it is awkward for the opposite case, a layer that should touch almost nothing.

Take a plan with the layers "Default", "Pickup" and "Player", where Pickup should touch Player and nothing else. There are 32 layers, and Pickup has a pair with each of them, itself included. One of those pairs stays on, so the author writes 31 pairs, most of them by number because the layers have no name. If the author only writes the pairs for the named layers, the document still parses, and Pickup keeps touching every unnamed layer. Nothing tells the author about it.

The missing piece is a rule stated from the layer's side: this layer touches these and no others. I want a third optional key, "collideOnly", for that. With it the example becomes one entry, ["Pickup", ["Player"]]. Under the present key check that document fails at "/collideOnly" with an unknown key message, so no document that loads today can already contain the key with another meaning.

I considered making "collideOnly" an object with layer names as keys, which reads a little nicer. JSON keys are strings, though, so a layer without a name could not be given as a number, and the pairs in "ignoreCollisions" do allow that. A repeated key in an object would also be hard to report, because the parsed object holds each key once. A list of two-element entries keeps the same way of naming layers and lets me detect a repeat myself.

Another option is a wildcard inside "ignoreCollisions", switching a layer off against everything, followed by some way to switch single pairs back on. That would make the order of entries matter, since a later rule could undo an earlier one. Today every pair only switches something off, so the entries can stand in any order. I want to keep that property, and so the new key also only switches pairs off.

That settles how rules combine. A pair touches when neither list rules it out. If Pickup allows only Player, and Player in turn has an entry that leaves Pickup out, then the two don't touch, whichever entry comes first. If a pair in "ignoreCollisions" names Pickup and Player while Pickup's entry allows Player, the ignored pair wins. Both results follow from only ever clearing pairs, and a short comment above the first list should say so.

A layer's own pair needs a decision too. An entry means exactly what it lists, so Pickup touches itself only if its list contains Pickup. This fits the existing convention, where a pair naming the same layer twice stops that layer from touching itself. An empty list is then meaningful as well: the layer touches nothing, itself included. I see no reason to refuse it.

Two entries for one layer are different. Combining them by the same rule would leave only the layers present in both lists, while an author who splits a list over two entries most likely expects the union. Because the intention is unclear, Parse should throw. The check has to work on the resolved layer and not on the written text, since "Pickup" and 1 are the same layer in my example. A 32-bit mask of the layers that already have an entry is enough, and the error should point at the first element of the second entry.

The new key needs the same reading of a layer reference that the pair loop does inline: an integer is checked against the range, a string is looked up in the plan's names, and anything else is an error. I don't want that logic twice, so it moves into a small function in the anonymous namespace, next to ValidLayer. It takes the plan, the shown file name and the JSON pointer, and it throws the same texts as before. The pair code then shrinks to two calls, first element first, so a pair with two bad elements still reports the first one.

While moving that logic I notice a fault in it. The integer is read with get<int>() and only afterwards passed to ValidLayer. For a number beyond the range of int the conversion narrows before the check sees anything. With the usual 32-bit int, the pair [4294967297, 2] reads its first element as 1, passes the check, and switches off layers 1 and 2. The value should be refused, because no such layer exists.

Reading the number as std::int64_t and letting ValidLayer take that type fixes it. The value 4294967297 then arrives whole, fails the range check, and produces "layer 4294967297 is outside 0..31" at "/ignoreCollisions/0/0". An unsigned value above the std::int64_t range becomes negative on conversion, so it can't land in 0..31 either. For the message I use the element's own dump(), which prints the number as the document has it. For -1 or 32 the text is the same as now. Callers that pass an int to ValidLayer only get a widening conversion.

For the new key itself, each entry becomes a mask of allowed layers, and then one loop over all 32 layers calls SetCollides with false for every layer missing from the mask. In the example the mask has only bit 2 set, so Pickup, layer 1, is switched off against 0, 1 and 3 to 31. Afterwards Collides(1, 2) is still true, while Collides(1, 0), Collides(1, 1) and Collides(1, 31) are false. Default and Player still touch each other, because no rule concerns that pair.

Going through SetCollides rather than writing the matrix directly matters for symmetry. PhysicsWorld2D asks Collides with the layers of two colliders, and the answer should not depend on which one comes first. Callers need no change, since they keep asking the same question. The comment at the top of the file says that Parse switches off the listed pairs, which would no longer be the whole story, so it has to describe both lists.

A test should pin down the example in both argument orders, an empty list, a layer that lists itself, and an allowed layer given by number. For errors it should cover a "collideOnly" that is not a list, an entry without exactly two elements, a second element that is not a list, an unknown name inside the inner list, and one layer entered once by name and once by number. The integer 4294967297 deserves a case under both keys. The existing case with ["A", 1], where Collides(1, 0) is false and Collides(1, 1) is true, must hold as it does now.

@@ -1,13 +1,17 @@
 /*
  * Stores layer names and a symmetric 32 by 32 touch matrix, one bit mask per layer. Load picks the
  * built-in plan or hands the file's JSON to Parse, which fills in the names first and then
- * switches off the listed pairs through SetCollides. Parse throws at the first problem, so a
- * caller never gets a half-read plan. The lookups don't throw on a bad layer or name; they answer
- * -1, an empty view or false.
+ * switches off pairs through SetCollides: those listed in "ignoreCollisions", and those that a
+ * layer's "collideOnly" entry leaves out. Parse throws at the first problem, so a caller never
+ * gets a half-read plan. The lookups don't throw on a bad layer or name; they answer -1, an empty
+ * view or false.
  */
 #include "platform/physics/LayerPlan.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/ContentStore.h"
@@ -17,7 +21,24 @@
 
 namespace {
 // Guards each array index and shift below; shifting a 32-bit value by 32 or more is undefined.
-bool ValidLayer(int l) noexcept { return l >= 0 && l < LayerPlan::LAYER_COUNT; }
+// Takes 64 bits, so that a number from a document is checked before it is narrowed to int.
+bool ValidLayer(std::int64_t l) noexcept { return l >= 0 && l < LayerPlan::LAYER_COUNT; }
+
+// Reads one layer reference, found at the JSON pointer `at`. A number may point to a layer without
+// a name; a string must match one of the plan's names, so those have to be filled in before.
+int ReadLayer(const nlohmann::json& e, const LayerPlan& plan, const std::string& shownFile, const std::string& at) {
+  if (e.is_number_integer()) {
+    const auto n = e.get<std::int64_t>();
+    // dump() shows the number as the document has it, even one beyond 64 signed bits.
+    if (!ValidLayer(n)) throw ContentError(shownFile, at, "layer " + e.dump() + " is outside 0..31");
+    return static_cast<int>(n);
+  }
+  if (!e.is_string()) throw ContentError(shownFile, at, "expected a layer name or number");
+  const std::string name = e.get<std::string>();
+  const int layer = plan.NameToLayer(name);
+  if (layer < 0) throw ContentError(shownFile, at, "unknown layer \"" + name + "\"");
+  return layer;
+}
 }  // namespace
 
 LayerPlan::LayerPlan() {
@@ -33,7 +54,8 @@
   auto fail = [&](const std::string& where, const std::string& msg) { throw ContentError(shownFile, where, msg); };
   if (!doc.is_object()) fail("/", "a layer plan is a JSON object");
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "layers" && it.key() != "ignoreCollisions") fail("/" + it.key(), "unknown key \"" + it.key() + "\"");
+    if (it.key() != "layers" && it.key() != "ignoreCollisions" && it.key() != "collideOnly")
+      fail("/" + it.key(), "unknown key \"" + it.key() + "\"");
   if (!doc.contains("layers")) fail("/layers", "a layer plan needs a \"layers\" list");
 
   LayerPlan plan;
@@ -54,6 +76,8 @@
     plan.names_[i] = std::move(name);
   }
 
+  // Both lists below only switch pairs off. So a pair touches when neither list rules it out, and
+  // the order of the entries doesn't matter.
   if (doc.contains("ignoreCollisions")) {
     const auto& pairs = doc["ignoreCollisions"];
     if (!pairs.is_array()) fail("/ignoreCollisions", "expected a list of [layer, layer] pairs");
@@ -61,24 +85,34 @@
       const std::string where = "/ignoreCollisions/" + std::to_string(i);
       const auto& p = pairs[i];
       if (!p.is_array() || p.size() != 2) fail(where, "expected a pair [layer, layer]");
-      int ab[2];
-      for (int k = 0; k < 2; ++k) {
-        const auto& e = p[static_cast<std::size_t>(k)];
-        const std::string at = where + "/" + std::to_string(k);
-        // A number may point to a layer without a name; a string must match one from the list read
-        // above.
-        if (e.is_number_integer()) {
-          ab[k] = e.get<int>();
-          if (!ValidLayer(ab[k])) fail(at, "layer " + std::to_string(ab[k]) + " is outside 0..31");
-        } else if (e.is_string()) {
-          ab[k] = plan.NameToLayer(e.get<std::string>());
-          if (ab[k] < 0) fail(at, "unknown layer \"" + e.get<std::string>() + "\"");
-        } else {
-          fail(at, "expected a layer name or number");
-        }
-      }
+      const int a = ReadLayer(p.front(), plan, shownFile, where + "/0");
+      const int b = ReadLayer(p.back(), plan, shownFile, where + "/1");
       // A pair naming the same layer twice stops that layer from touching itself.
-      plan.SetCollides(ab[0], ab[1], false);
+      plan.SetCollides(a, b, false);
+    }
+  }
+
+  if (doc.contains("collideOnly")) {
+    const auto& entries = doc["collideOnly"];
+    if (!entries.is_array()) fail("/collideOnly", "expected a list of [layer, [layer, ...]] entries");
+    std::uint32_t seen = 0;  // bit l: layer l already has an entry
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string where = "/collideOnly/" + std::to_string(i);
+      const auto& entry = entries[i];
+      if (!entry.is_array() || entry.size() != 2) fail(where, "expected an entry [layer, [layer, ...]]");
+      const int layer = ReadLayer(entry.front(), plan, shownFile, where + "/0");
+      // Compares layers, not texts, as one entry may use the name and another the number.
+      if ((seen >> layer) & 1u) fail(where + "/0", "layer " + std::to_string(layer) + " has two entries");
+      seen |= 1u << layer;
+
+      const auto& others = entry.back();
+      if (!others.is_array()) fail(where + "/1", "expected a list of layers");
+      std::uint32_t allowed = 0;
+      for (std::size_t j = 0; j < others.size(); ++j)
+        allowed |= 1u << ReadLayer(others[j], plan, shownFile, where + "/1/" + std::to_string(j));
+      // Covers the layer itself too: it touches itself only when its own list says so.
+      for (int other = 0; other < LAYER_COUNT; ++other)
+        if (((allowed >> other) & 1u) == 0) plan.SetCollides(layer, other, false);
     }
   }
   return plan;
